The guild chat road test looks at the newest row alone, so it still passes if the sent message ends up in the chat twice, or if it appears above the newest row before the server has pushed it back. The test should fail in both cases, because one sent message must give exactly one row, and that row must come from the server's push.

The test sends "On my way!" and judges the result through LastRow, which returns a single string, the text of the newest active row. Right after the click it expects "Ready for the boss tonight?", and then it waits until LastRow equals the sent text. Both checks look at one row, so they say nothing about the rows above it. The wait also ends the first time the text shows up, and the remaining checks only cover the emptied input field and the unread state.

Two faults in the chat could therefore pass unnoticed. Suppose the client adds its own row when the server answers the send call, and the push adds another. The rows are then "Ready for the boss tonight?", "On my way!", "On my way!". LastRow gives "On my way!" and the test passes today, whereas counting the matching rows gives 2 where 1 is expected. Or suppose a local row is placed above the newest one during the click, so the rows are "On my way!", "Ready for the boss tonight?". LastRow still gives the expected guild message, but the count is 1 where 0 is expected.

I want a helper that counts the active rows with a given text, used next to LastRow. Comparing the complete list of rows before and after the send would be stricter. However, it would also tie the test to whatever else the chat displays, such as notices or history, and I would have to check that each of those rows has the Message/Bubble/Text path. Counting one text avoids this: a row without that path cannot hold the message, so the helper skips it. LastRow stays as it is, because the order still matters and the wait depends on it.

Timing decides whether the final count means anything. If I count as soon as the wait ends, a second copy that is still on its way is missed. Shown first makes a round trip to the server, so that what the server has sent so far is in, and then runs until its condition holds. The answer to the send call probably arrives before that round trip completes, so a duplicate caused by it should be on screen when I count. I put this step after the input field and unread checks, so those still run at the same moment as now. The condition repeats the LastRow comparison, which also confirms that the message is still the newest row after the round trip.

The count of 0 right after the click needs no waiting, since no frame runs between the click and the check. It belongs beside the existing LastRow expectation and completes it: the message is neither the newest row nor any row above it. The sent text is now used in several places, so I keep it in one local string that the input, the waits and the counts share.

@@ -43,6 +43,19 @@
                     ->text();
         return {};
     }
+    // How many of the rows shown have exactly this text, wherever they stand. Inactive rows are
+    // skipped, and so is a row without a message text.
+    static int RowsSaying(const std::string& text) {
+        engine::Transform* content = Part("Messages/Content");
+        int count = 0;
+        for (int i = 0; i < content->childCount(); ++i) {
+            engine::Transform* row = content->GetChild(i);
+            if (!row->gameObject()->activeSelf()) continue;
+            engine::Transform* label = row->Find("Message/Bubble/Text");
+            if (label && label->GetComponent<engine::Text>()->text() == text) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ChatRoadTest, AGuildMemberOpensTheChatFromThePanelSendsAMessageAndSeesItArrive) {
@@ -58,14 +71,21 @@
     // The guild's message pushed after the subscription is the newest row.
     EXPECT_EQ(LastRow(), "Ready for the boss tonight?");
 
-    Part("Input")->GetComponent<engine::InputField>()->SetText("On my way!");
+    const std::string message = "On my way!";
+    Part("Input")->GetComponent<engine::InputField>()->SetText(message);
     Part("Send Button")->GetComponent<engine::Button>()->onClick().Invoke();
-    // Nothing shows until the server pushes it back on the guild's topic.
+    // Nothing shows until the server pushes it back on the guild's topic: the newest row is
+    // still the old one, and no row above it has the message either.
     EXPECT_EQ(LastRow(), "Ready for the boss tonight?");
-    ASSERT_TRUE(Until([] { return LastRow() == "On my way!"; })) << Host().LogText();
+    EXPECT_EQ(RowsSaying(message), 0);
+    ASSERT_TRUE(Until([&message] { return LastRow() == message; })) << Host().LogText();
     EXPECT_EQ(Part("Input")->GetComponent<engine::InputField>()->text(), "");
     EXPECT_FALSE(ChatService::Instance().GetGuildChat()->HasUnreadMessage())
         << "read where the player is, at the bottom";
+    // The wait above ends at the first copy. After one more round trip to the server a second
+    // copy would be in as well.
+    ASSERT_TRUE(Shown([&message] { return LastRow() == message; })) << Host().LogText();
+    EXPECT_EQ(RowsSaying(message), 1) << "one message sent, one row";
 }
 
 }  // namespace
